When an update callback removes itself or one registered before it during `updateCallbackList`, the next callback in the host's list misses that tick. For a per-tick animation this means a lost step of time whenever a neighbour stops. A removal should not cost any callback that stays registered its turn, and none should run twice because of it, including when a callback starts another pass on the same host. A callback registered right after `destroyDisplayList` empties the list in mid-pass should run in that pass, like other newcomers. Order, return values and counts stay the same.

`updateCallbackList` walks `host.updateCallbacks` with a local index `i`, and it reads `list.size()` again before each step. Reading the length again keeps the index inside the vector when callbacks are removed. It does nothing about the fact that the remaining callbacks change position, and that is where the lost turn comes from.

`removeUpdateCallback` erases the found element, so everything behind it moves down by one. If the erased element sits at or before `i`, the callback that should run next now sits at `i` itself. The loop then does `++i` and steps over it. The loop has no way to learn this, because the index is local and the removal happens in another function, called from inside `invoke`.

Take three callbacks A, B and C, where A removes itself when it is invoked. Under the present lines A runs at `i` equal to 0 and the vector becomes B, C. The index then goes to 1, so C runs and B gets nothing in this tick. If B removes A instead, A and B have run, the vector is B, C, the index goes to 2, the size is 2, and C is skipped.

This matters because each callback is handed `milliseconds`, the time to advance by. A callback that is skipped does not receive that time later, so it falls behind for good. `DisplayParticleSystem` registers and removes its callback through these two functions, so one system finishing probably makes its neighbour lag by one tick.

The remedy is to make the position something that a removal can correct. I introduce a small class, `CallbackPass`, for one run through a host's callbacks. It holds the index of the callback to run next, and `removeUpdateCallback` reports the erased index to it. When that index is below the pass's next index, the next index drops by one; otherwise it stays as it is.

The pass advances its index before the callback runs, not after. The running callback therefore counts as already passed, and removing itself falls under the same comparison as removing an earlier one. In the first example A is fetched and the next index becomes 1. The removal at index 0 brings it back to 0, so B runs and then C. In the second example the next index is 2 while B runs, the removal at 0 makes it 1, and C runs.

Removing a callback that has not had its turn yet already works today and keeps working. With A, B and C, if A removes C, the erased index is 2 and the next index is 1, so nothing is adjusted. B runs and the pass ends. A callback that stays registered cannot run twice because of a removal either, since the index only drops when an element before it has really gone.

I considered leaving empty slots in the vector during a pass and compacting it afterwards. `updateCallbackCount` returns the vector's size, so it would then have to count only the filled slots, and anything else that reads `updateCallbacks` would meet null entries. Taking a copy of the pointers before the loop is no better. A newcomer would then wait for the next tick, whereas today it runs in the same pass, and every pointer would have to be looked up again before its use.

The natural home for the pass position would be a field in `DisplayListHost`, but that struct belongs to a header that I want to leave alone for a matter internal to these functions. Passes therefore sit on the stack and are linked through a static pointer to the innermost one. The constructor links the pass and the destructor unlinks it, so the chain is also restored if `invoke` throws. The operations here are documented as main thread only, so the pointer needs no lock.

A chain is needed, and not a single pointer, because a callback may itself call `updateCallbackList`. A removal made during the inner pass also shifts the callbacks under the outer one, so both indices have to be checked. Two contexts can each have a host, so every pass compares its host with the one whose list changed and ignores the rest.

`destroyDisplayList` is the other place that takes callbacks out of the vector, since it calls `clear()`. If a callback triggers the teardown and then something registers a new callback, the newcomer lands at index 0. Under the present lines, a teardown during the second callback leaves `i` at 1, it goes to 2, and the newcomer waits for the next tick. Resetting the next index to 0 makes such a newcomer run in the same pass, which is what already happens to any other callback added in mid-pass when none has been removed.

`addUpdateCallback` needs no new code. It appends, so no callback that is already registered changes its index, and a pass that is still under way reaches the newcomer when it gets to the end. I put that in a comment, because the pass now depends on it. In `removeUpdateCallback` I replace the hand-written iterator loop with `std::find_if`, which leaves the iterator at hand for computing the index. That requires the `<algorithm>` header.

The return values stay as they are: true when the callback was in the host's list, false otherwise. The removed callback is still moved into `gone` and deleted as the function returns, and the passes are corrected before that happens. Code in the callback's destructor therefore finds both the vector and the positions consistent. The signatures do not change, so existing callers compile as before.

Tests should record the order of invocations for three callbacks in several cases: the first removes itself, the second removes the first, and the first removes the third. The expected orders are A B C, A B C and A B. One more test should remove a callback from inside a nested pass and check that the outer pass still reaches the remaining ones once. Another should run two hosts, with a removal on one during a pass on the other. The last should tear down in mid-pass, add a callback, and expect it to run in that same pass.

@@ -3,10 +3,13 @@
  * or a node by id, and answer a fallback where it is absent. initDisplayList builds the list and
  * its renderer, updateDisplayList feeds it commands, and the render functions meet in renderFrame,
  * which also gets the release queue emptied. Nodes live in the host's table and not in the list,
- * so ids resolve before the first init and across a second one.
+ * so ids resolve before the first init and across a second one. The update callbacks are the
+ * host's as well; a CallbackPass runs through them once per tick and keeps its place while they
+ * are removed.
  */
 #include "runtime/render/displaylist/display_list_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -93,6 +96,53 @@
   return renderer;
 }
 
+// One run of updateCallbackList through a host's callbacks. The pass keeps its place as the index
+// of the callback to run next. Whatever takes callbacks out of the host's vector reports it here,
+// so that the place moves along with the callbacks behind the gap.
+//
+// A callback may call updateCallbackList itself, and each context has a host of its own, so several
+// passes can be under way at once. They live on the main thread's stack, linked from the innermost
+// outwards, and each one answers only to changes of its own host.
+class CallbackPass {
+ public:
+  explicit CallbackPass(const DisplayListHost& host) : host_(host), outer_(innermost_) { innermost_ = this; }
+  ~CallbackPass() { innermost_ = outer_; }
+  CallbackPass(const CallbackPass&) = delete;
+  CallbackPass& operator=(const CallbackPass&) = delete;
+
+  // The callback whose turn it is, or null at the end of the list. The place moves on before the
+  // callback runs, so a callback that removes itself counts as one already passed.
+  DisplayUpdateCallback* next() {
+    const auto& list = host_.updateCallbacks;
+    if (next_ >= list.size()) return nullptr;
+    return list[next_++].get();
+  }
+
+  // The host's callback at the index was erased. A pass that was already beyond it steps back by
+  // one, to the same callback as before; a pass that had not come to it has nothing to correct.
+  static void callbackRemoved(const DisplayListHost& host, size_t index) {
+    for (CallbackPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->host_ == &host && index < pass->next_) --pass->next_;
+    }
+  }
+
+  // The host's list is being emptied: what is added afterwards starts at index 0 again, and a pass
+  // still under way has to find it there.
+  static void callbacksCleared(const DisplayListHost& host) {
+    for (CallbackPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->host_ == &host) pass->next_ = 0;
+    }
+  }
+
+ private:
+  // The pass begun last and not yet over; null outside updateCallbackList.
+  static inline CallbackPass* innermost_ = nullptr;
+
+  const DisplayListHost& host_;
+  CallbackPass* const outer_;
+  size_t next_ = 0;
+};
+
 // The newest stage made before nrInit, if it still lives; asking forgets it.
 DisplayStage* takeStageMadeBeforeInit(DisplayListHost& host) {
   // Looked up by id and not through a kept pointer, so a stage deleted in the meantime comes back
@@ -112,23 +162,26 @@
   if (!host.list && dynamic_cast<DisplayStage*>(node)) host.stageMadeBeforeInit = node->id();
 }
 
+// Always at the end: no callback already there changes its index, so a pass under way needs no
+// correction and still comes to the newcomer.
 void addUpdateCallback(DisplayListHost& host, std::unique_ptr<DisplayUpdateCallback> callback) {
   if (callback) host.updateCallbacks.push_back(std::move(callback));
 }
 
 bool removeUpdateCallback(DisplayListHost& host, DisplayUpdateCallback* callback) {
   auto& list = host.updateCallbacks;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() == callback) {
-      // Taken out first: the callback may be running right now.
-      std::unique_ptr<DisplayUpdateCallback> gone = std::move(*it);
-      // The moved-from slot is empty, so erase deletes nothing. The callback dies when gone leaves
-      // scope, after the vector is whole again.
-      list.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::find_if(
+      list.begin(), list.end(),
+      [callback](const std::unique_ptr<DisplayUpdateCallback>& held) { return held.get() == callback; });
+  if (it == list.end()) return false;
+  const size_t index = static_cast<size_t>(it - list.begin());
+  // Taken out first: the callback may be running right now.
+  std::unique_ptr<DisplayUpdateCallback> gone = std::move(*it);
+  // The moved-from slot is empty, so erase deletes nothing. The callback dies when gone leaves
+  // scope, after the vector is whole again and the passes under way have their places corrected.
+  list.erase(it);
+  CallbackPass::callbackRemoved(host, index);
+  return true;
 }
 
 size_t updateCallbackCount(const DisplayListHost& host) { return host.updateCallbacks.size(); }
@@ -179,12 +232,10 @@
 }
 
 void updateCallbackList(DisplayListHost& host, float milliseconds) {
-  // Indexed and not iterated, since a callback that adds another may make the vector reallocate;
-  // the newcomer lands at the end and runs in this same pass.
-  auto& list = host.updateCallbacks;
-  // A callback may remove itself or others: the length is read again before
-  // each step.
-  for (size_t i = 0; i < list.size(); ++i) list[i]->invoke(milliseconds);
+  // A callback may add others, which land at the end and run in this same pass. It may also remove
+  // itself or others: the pass is told, and those that stay keep their turn.
+  CallbackPass pass(host);
+  while (DisplayUpdateCallback* callback = pass.next()) callback->invoke(milliseconds);
 }
 
 void customRender(DisplayListHost& host) {
@@ -289,7 +340,9 @@
 // or nodes left.
 void destroyDisplayList(DisplayListHost& host) {
   host.customFonts.clear();
-  // Callbacks hold nodes that are about to go.
+  // Callbacks hold nodes that are about to go. One of them may have asked for the teardown, so the
+  // passes under way go back to the start of the emptied list.
+  CallbackPass::callbacksCleared(host);
   host.updateCallbacks.clear();
   // The display list first, then what scripts left in the host's tables,
   // while the renderer still exists; the renderer last.
